The tooltip and total texts repeat the same small pieces of formatting. Each text that shows a length picks its own rounding, used time up or remaining time down, and the time followed by its frame count is spelled out three times. The line for a disc also takes its minutes and its capacity as two separate figures that have to agree. A mistake in one of these spots could make a list read as fitting a disc that it does not fit. Please simplify this so that the rounding rule and the shared wording are each stated once. The displayed texts must stay exactly as they are.

The texts here are built from CD sectors, and the rule that matters most is stated in the comment above `SecondsUp`: time shown as used is rounded up, and time shown as left is rounded down. Only half of that rule has a function, though. `SecondsUp` does the rounding up, while the rounding down is a bare division by `disc::kSectorsPerSecond`, written out once in `DiscLine` and once in `CdTotalText`.

The half that does have a function is also incomplete, because `SecondsUp` returns a plain number of seconds. Its callers wrap it in `MinutesText`, so `MinutesText(SecondsUp(...))` appears in `DiscLine`, twice in `InfoLine`, in `CdTotalText` and in `CdTotalToolTip`. Nothing in the type says whether a number of seconds has been rounded the right way, so someone adding a text has to remember the comment.

I want the two directions to be two functions that return finished text. `UsedTime` takes sectors, rounds up and formats; `LeftTime` takes sectors, divides and formats. The call then names the meaning of the figure, and the rounding follows from the name. `SecondsUp` has no purpose of its own after that, so its arithmetic moves into `UsedTime` unchanged. Adding only a `SecondsDown` next to it would leave the `MinutesText` wrapping at every call, which is the larger part of the repetition.

The second repetition is a time followed by its exact count in parentheses. Both branches of `DiscLine` and the "Gesamt" line of `CdTotalToolTip` contain that pattern in their format strings. I move it to `TimeAndFrames`, which receives the finished time and the frame count. It deliberately does not choose the rounding itself, because it serves both directions and a flag for that would hide the very decision I want to see at the call.

`DiscLine` also takes the minutes and the capacity of a disc as separate arguments. The calls pass 74 with `disc::kDisc74Sectors` and 80 with `disc::kDisc80Sectors`, and nothing prevents a mismatched pair. The layout header defines these constants as 74 and 80 times 60 times the sectors per second, so dividing the capacity by 60 * 75 = 4,500 gives back the number of minutes: 333,000 yields 74 and 360,000 yields 80. A small struct holding both values would keep the pair together but would still state the same fact twice.

That division is exact only for a capacity of whole minutes, which holds for both constants. A disc of some odd length would have its minutes truncated, so the comment on `DiscLine` should say what it relies on. The present comment uses a capacity of 1000 sectors as its example, which is not a whole number of minutes, so I restate the example with the real 74-minute capacity.

In `InfoLine`, a title with a length is described as its time, a comma and something more. That happens for a refused title that can still be exported, for CD audio, and for a format that is not CD audio. `LengthAnd` can hold the time and the comma, and each case supplies the rest. The conversion of `info.Reason` is also written twice in the refused case; reading it once and returning early when `ExportOnly` is false makes that branch flatter.

I keep the `switch` over `info.State` rather than turning it into a chain of conditions. It lists all three readings by name, and compilers can usually warn when an enumerator is missing from such a `switch`. The refused case needs its own braces, since it now declares a local variable and `Known` follows it. I also don't compute the length before the `switch`, because a pending title and a refused title without export have no use for it.

The two counts at the end of `CdTotalToolTip` share a shape as well: a condition above 0, a label, the count and the word "Titel". `AddTitleCount` can carry both the condition and the wording. It appends to the list itself instead of returning a string, because a returned empty string would need another check at the call or would leave a blank line in the tooltip.

A total of 333,015 sectors exercises most of this. Today the "Gesamt" line reads "74:01 (333.015 Frames)", since 333,015 sectors are 4,440.2 seconds and round up to 4,441. The 74-minute disc is exceeded by 15 sectors, which gives "Zu lang für 74 Minuten: 0:01 (15 Frames)". The 80-minute disc has 26,985 sectors left, which is 359.8 seconds and rounds down to "Frei auf 80 Minuten: 5:59 (26.985 Frames)". With the new functions the same divisions run on the same numbers, so all three lines come out identical, and `CdTotalText` still returns "74:01 / 80:00".

For a single title, take `CdFrames` of 13,576. That is one sector more than 181 seconds, so the line starts with "3:02, " today. If the format is not CD audio, "Kein CD-Audio-Format: " and the result of `FormatText` follow. `LengthAnd` produces the same "3:02, ", and the prefix is now attached to the format before it is passed in, so the joined string is unchanged.

The boundary at a full disc needs care. With exactly 333,000 sectors, `left` is 0, the `left >= 0` branch still applies, and the line reads "Frei auf 74 Minuten: 0:00 (0 Frames)". One sector more gives "Zu lang für 74 Minuten: 0:01 (1 Frame)", including the singular. The value passed to `UsedTime` in that second branch is `-left`, which is positive there, so the rounding up is never asked to handle a negative count.

`CdTotalText` is the one use of `LeftTime` where the figure is not strictly a remainder, because it formats the whole capacity. I think the name still fits, since the capacity is what an empty disc has left, and its comment should mention this. Both capacities are whole seconds, so no rounding takes place: they read 74:00 and 80:00. The playlist code sets the label and its tooltip from `CdTotalText` and `CdTotalToolTip`, and both keep their signatures.

Tests should pin down complete strings rather than fragments, since the aim is identical output. Useful totals are 333,000, 333,001 and 333,015 sectors, together with one beyond 360,000 so that both discs report an excess. For titles, I would cover a refused one with and without `ExportOnly`, a known one in each format case and a pending one. The count lines deserve a check at 0, where no line may appear, and at 1. Existing tests on these texts should pass without being touched.

@@ -31,48 +31,64 @@
 
 // Time shown as used is rounded up and time shown as left is rounded down,
 // so that a list never reads as fitting a disc it does not fit.
-std::int64_t SecondsUp(std::int64_t sectors) {
+QString UsedTime(std::int64_t sectors) {
   // Whole-number rounding up, for counts of 0 or more. With the CD's 75 sectors per second, 75
-  // gives 1, 76 gives 2 and 0 stays 0.
-  return (sectors + disc::kSectorsPerSecond - 1) / disc::kSectorsPerSecond;
+  // read 0:01, 76 read 0:02 and 0 read 0:00.
+  const std::int64_t seconds = (sectors + disc::kSectorsPerSecond - 1) / disc::kSectorsPerSecond;
+  return MinutesText(seconds);
 }
+
+// The other half of the rule, for counts of 0 or more: 74 sectors read 0:00 and 75 read 0:01. The
+// whole capacity of a disc is shown with it too, as what an empty disc has left.
+QString LeftTime(std::int64_t sectors) { return MinutesText(sectors / disc::kSectorsPerSecond); }
 
 QString FramesText(std::int64_t frames) {
   return Grouped(frames) + (frames == 1 ? " Frame" : " Frames");
 }
 
-// A list that fills the disc exactly still counts as fitting, with 0 left. For a capacity of 1000
-// sectors, 900 used leaves 100, shown as 0:01; 1100 used is 100 too many, shown as 0:02.
-QString DiscLine(int minutes, std::int64_t capacity, std::int64_t used) {
+// A time with the exact count it was rounded from, as in "0:02 (100 Frames)". The caller chooses
+// the rounding by passing a UsedTime or a LeftTime.
+QString TimeAndFrames(const QString& time, std::int64_t frames) {
+  return QString("%1 (%2)").arg(time, FramesText(frames));
+}
+
+// The capacity has to be a whole number of minutes, as it also names the disc: 333,000 sectors are
+// the 74-minute one. A list that fills the disc exactly still counts as fitting, with 0 left. On
+// that disc 332,900 used leaves 100, shown as 0:01; 333,100 used is 100 too many, shown as 0:02.
+QString DiscLine(std::int64_t capacity, std::int64_t used) {
+  const std::int64_t minutes = capacity / (60 * disc::kSectorsPerSecond);
   const std::int64_t left = capacity - used;
   if (left >= 0) {
-    return QString("Frei auf %1 Minuten: %2 (%3)")
+    return QString("Frei auf %1 Minuten: %2")
         .arg(minutes)
-        .arg(MinutesText(left / disc::kSectorsPerSecond), FramesText(left));
+        .arg(TimeAndFrames(LeftTime(left), left));
   }
-  return QString("Zu lang für %1 Minuten: %2 (%3)")
+  return QString("Zu lang für %1 Minuten: %2")
       .arg(minutes)
-      .arg(MinutesText(SecondsUp(-left)), FramesText(-left));
+      .arg(TimeAndFrames(UsedTime(-left), -left));
+}
+
+// For a title that has a length: the time it takes, then what else there is to say of it.
+QString LengthAnd(const TitleInfo& info, const QString& rest) {
+  return UsedTime(info.CdFrames) + ", " + rest;
 }
 
 QString InfoLine(const TitleInfo& info) {
   switch (info.State) {
     case TitleInfo::Reading::Pending:
       return "…";
-    case TitleInfo::Reading::Refused:
+    case TitleInfo::Reading::Refused: {
+      const QString reason = QString::fromStdString(info.Reason);
+      if (!info.ExportOnly) return reason;
       // A title that is refused but can be exported still has a length, so that and the conversion
       // follow the reason on a second line.
-      if (info.ExportOnly) {
-        return QString::fromStdString(info.Reason) + '\n' + MinutesText(SecondsUp(info.CdFrames)) +
-               ", " + QString::fromStdString(info.Conversion);
-      }
-      return QString::fromStdString(info.Reason);
+      return reason + '\n' + LengthAnd(info, QString::fromStdString(info.Conversion));
+    }
     case TitleInfo::Reading::Known:
       break;
   }
-  const QString length = MinutesText(SecondsUp(info.CdFrames));
-  if (IsCdAudio(info)) return length + ", " + FormatText(info);
-  return length + ", Kein CD-Audio-Format: " + FormatText(info);
+  const QString format = FormatText(info);
+  return LengthAnd(info, IsCdAudio(info) ? format : "Kein CD-Audio-Format: " + format);
 }
 
 // The info line already says what is wrong with the file itself.
@@ -81,6 +97,11 @@
   // tooltip.
   return problem == disc::Problem::NotCdAudio || problem == disc::Problem::NotAWave ||
          problem == disc::Problem::ExportOnly;
+}
+
+// Adds a line such as "Ohne Länge: 3 Titel", or none when there is no such title.
+void AddTitleCount(QStringList& lines, const QString& label, int count) {
+  if (count > 0) lines << QString("%1: %2 Titel").arg(label).arg(count);
 }
 
 }  // namespace
@@ -126,8 +147,7 @@
 QString CdTotalText(const CdTotal& total) {
   const std::int64_t capacity =
       total.Sectors > disc::kDisc74Sectors ? disc::kDisc80Sectors : disc::kDisc74Sectors;
-  return MinutesText(SecondsUp(total.Sectors)) + " / " +
-         MinutesText(capacity / disc::kSectorsPerSecond);
+  return UsedTime(total.Sectors) + " / " + LeftTime(capacity);
 }
 
 QString PauseText(disc::Pause pause) {
@@ -139,13 +159,12 @@
 // on 80 in the same tooltip. The counts of unread and refused titles appear only above 0.
 QString CdTotalToolTip(const CdTotal& total) {
   QStringList lines;
-  lines << QString("Gesamt: %1 (%2)")
-               .arg(MinutesText(SecondsUp(total.Sectors)), FramesText(total.Sectors));
-  lines << DiscLine(74, disc::kDisc74Sectors, total.Sectors);
-  lines << DiscLine(80, disc::kDisc80Sectors, total.Sectors);
+  lines << QString("Gesamt: %1").arg(TimeAndFrames(UsedTime(total.Sectors), total.Sectors));
+  lines << DiscLine(disc::kDisc74Sectors, total.Sectors);
+  lines << DiscLine(disc::kDisc80Sectors, total.Sectors);
   lines << PauseText(total.Pause);
-  if (total.Pending > 0) lines << QString("Noch nicht gelesen: %1 Titel").arg(total.Pending);
-  if (total.Refused > 0) lines << QString("Ohne Länge: %1 Titel").arg(total.Refused);
+  AddTitleCount(lines, "Noch nicht gelesen", total.Pending);
+  AddTitleCount(lines, "Ohne Länge", total.Refused);
   for (const std::string& finding : total.Findings) lines << QString::fromStdString(finding);
   return lines.join('\n');
 }
